The pill caption and the question mark are both centred by their measured ink, but the code that works out the position is written twice, with different variable names. A correction to one could easily miss the other, and the two kinds of button would then drift apart. The centring rule should be stated once and used for both, with the rendered pictures unchanged.

PaintPill and the Question branch of DrawSign do the same job. Each measures a text with text_.Ink, takes half of the free width and subtracts the ink's left offset, does the same vertically with the top offset, adds shift, and draws at the result. The only real differences are the font, the text and the source colour. In PaintPill the ink box is called ink, while in DrawSign it is called box, so the match is easy to overlook. The explanation of why left and top are subtracted stands only beside the caption. The comment in DrawSign merely says that the mark is centred in the same way, and nothing enforces that.

I want one file-local function, DrawCentred, that takes the painter, the button, the font, the text and the shift. A private member could reach text_ directly, but it would need a declaration in the class header for something no caller needs. A free function in the anonymous namespace, next to Grey, keeps this internal, at the small cost of passing text_ in. It also makes CaptionFont unnecessary. That function exists so that measuring and drawing share one spec, and a single font parameter used for both calls guarantees this for the question mark as well.

I leave the colour with the callers. TextPainter::Draw is documented as using the raster's current source colour, and the two places set it differently: the caption through SetSource with black, the question mark through Grey with its own level. If the new function took an Rgb, I would have to replace the Grey call and rely on both routes giving the same source. Setting the source before the call avoids that question. The source is then set before the measurement instead of after it, which is harmless because Ink receives no raster and so has no access to this button's context. The shift also stays a parameter, since each caller already has it at hand.

The arithmetic must remain integer arithmetic in the same order. For an 80-wide button and a caption whose ink is 40 wide with left 1, the present lines give x = 20 - 1 = 19, or 20 when pressed, and DrawCentred gives the same. For a question mark with ink 8 wide and left 1 on a 20-wide button, both versions give 6 - 1 = 5 unpressed. With an odd remainder, such as ink 12 high on a 25-high button, 13 / 2 still truncates to 6. An empty InkBox has width and height 0 by its defaults, so an empty caption also gets the position it gets today.

The signatures of PaintPill and PaintGrey do not change, so the calls in the picture generator's main.cpp compile as they are. A useful test would render a pill and a question-mark button in the normal and pressed looks and compare every pixel with the present output. One case should have an odd difference between button and ink size, because that is where a change in rounding would show.

@@ -35,8 +35,17 @@
 
 void Grey(const Raster& r, int level) { cairo_set_source_rgb(r.Cr(), level / 255.0, level / 255.0, level / 255.0); }
 
-// Measuring and drawing use this one spec, so the ink box matches the caption as drawn.
-FontSpec CaptionFont() { return {"Noto Sans CJK SC", 13, false, false}; }
+// Draws text in the button's current source colour with its ink centred on the button, then moved
+// `shift` pixels right and down. Measuring and drawing use the one font, so the ink box matches
+// the text as drawn.
+void DrawCentred(const TextPainter& painter, const Raster& button, const FontSpec& font, const char* text, int shift) {
+    const InkBox ink = painter.Ink(font, text);
+    // ink.left and ink.top are the ink's offsets from the pen, so subtracting them centres the ink
+    // itself: a 40-wide ink with left 1 on an 80-wide button gives x = 20 - 1 = 19.
+    const int x = (button.Width() - ink.Width()) / 2 - ink.left + shift;
+    const int baseline = (button.Height() - ink.Height()) / 2 - ink.top + shift;
+    painter.Draw(button, font, text, x, baseline);
+}
 
 }  // namespace
 
@@ -110,13 +119,8 @@
 
     // Pressing shifts the caption by a pixel, as if the button moved away from the eye.
     const int shift = look == Look::Down ? 1 : 0;
-    const InkBox ink = text_.Ink(CaptionFont(), caption);
-    // ink.left and ink.top are the ink's offsets from the pen, so subtracting them centres the ink
-    // itself: a 40-wide ink with left 1 on an 80-wide button gives x = 20 - 1 = 19.
-    const int x = (button.Width() - ink.Width()) / 2 - ink.left + shift;
-    const int baseline = (button.Height() - ink.Height()) / 2 - ink.top + shift;
     button.SetSource(MakeRgb(0, 0, 0));
-    text_.Draw(button, CaptionFont(), caption, x, baseline);
+    DrawCentred(text_, button, {"Noto Sans CJK SC", 13, false, false}, caption, shift);
 }
 
 void ButtonPainter::PaintGrey(Raster& button, Sign sign, Look look) const {
@@ -183,12 +187,8 @@
 
     if (sign == Sign::Question) {
         // The question mark is centred by its ink box, the same way as the pill caption.
-        const FontSpec font{"DejaVu Sans", 14, true, false};
-        const InkBox box = text_.Ink(font, "?");
-        const int x = (button.Width() - box.Width()) / 2 - box.left + shift;
-        const int baseline = (button.Height() - box.Height()) / 2 - box.top + shift;
         Grey(button, ink);
-        text_.Draw(button, font, "?", x, baseline);
+        DrawCentred(text_, button, {"DejaVu Sans", 14, true, false}, "?", shift);
         return;
     }
 
